The positions fuzz target compares block-wise and one-by-one reading only by whether a pass failed and by the offsets where both readers end. A block reading that reports wrong frequencies, a wrong last document or a wrong last payload length can still end at the right offsets and go unnoticed. The target should also hold both ways of reading to the same frequencies, the same last document and the same last payload length. It should check the occurrence sum and the frequency bound that the postings report for a block too. Existing inputs must keep their meaning.

`Pass` reads a term either document by document, when `block` is 0, or in blocks, and returns an `Outcome` that the defaulted `operator==` compares. That `Outcome` holds three values: `failed`, `postings_end` and `positions_end`. The offsets are a good summary of how many bytes were consumed, but they say little about what was decoded from those bytes. The block path hands out more than an offset: `PostingsReader` declares `block_occurrences()`, `block_bound()` and `BlockFrequencies()`, and none of them is looked at here.

A small input shows the gap. Take a term with two documents, postings bytes 01 02 03 and four zero bytes as positions without payloads. By the layout of the postings, the first document is 0 with frequency 1, and the second is document 1 with frequency 3. One-by-one reading ends at postings offset 3 and positions offset 4. Suppose the block path reported the frequencies as 3 and 1. The sum is still 4, the four zero bytes are still passed, and the present `Outcome` is again not failed, 3 and 4, so the two passes count as equal. With the frequencies kept, one side holds 1, 3 and the other 3, 1, and the comparison fails as it should.

Payloads have a similar blind spot at the end of a term. With one document of frequency 1 and the positions bytes 01 02 followed by two payload bytes, the stated length is 2 and the pass ends at offset 4. If the block path left a stale `payload_length()` behind, no later position in this term would depend on it, so the end offset could not reveal it. Recording the value gives 2 on the one-by-one side, and anything else on the block side becomes a difference. `document()` belongs in the outcome for the same reason, because a wrong last document moves no offset.

I therefore extend `Outcome` with the last document, the payload length and all frequencies in order, and let the defaulted comparison do the rest. An alternative is to run both readings side by side inside one loop and compare after each block. That would point closer to the fault, but it would need two pairs of readers and careful handling of a failure in only one of them. Collecting the values keeps `Pass` a single reading, and a failed pass still returns only `failed`, whatever it had read before the exception. The payload length and the frequencies get explicit `= {}` initializers so that `{.failed = true}` remains a clean initialization.

The sum and the bound have no counterpart in one-by-one reading, so I check them within the block pass against the block's own frequencies. The order of calls matters. `BlockFrequencies()` may read the block again, and that could probably recompute the other two values, so I copy `block_occurrences()` and `block_bound()` directly after `postings.PassBlock`, before the positions reader gets the postings. I ask for the frequencies only after `positions.PassBlock(postings)`, so that the positions reader still meets the postings in the state it meets today.

A few edges need care. The last block may be shorter than `block`, so the expected number of frequencies is the clamped count, not `block`. The bound is declared as a number that no frequency exceeds, not as the maximum, so the check must be `<=` and nothing stricter. The sum is accumulated in 64 bits, like the declared one. A term without documents leaves the frequencies empty on both sides. I leave `states_length()` out, because its declaration speaks of the document passed last and does not clearly promise a value after a whole block.

Nothing changes in how the bytes of an input are interpreted, so inputs kept from earlier runs remain useful. The two examples above make good seeds: one with unequal frequencies whose order matters, and one that ends on a stated payload length. If `BlockFrequencies()` has to read a block again and throws where one-by-one reading succeeds, that pass comes out as failed and also counts as a difference. This is right, because those bytes have already been accepted once.

@@ -1,4 +1,10 @@
 #include "elastic/format/segment/positions.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "elastic/format/segment/postings.h"
 #include "fuzz_input.h"
@@ -12,9 +18,23 @@
   bool failed = false;
   uint64_t postings_end = 0;
   uint64_t positions_end = 0;
+  int32_t last_document = 0;
+  std::optional<uint32_t> payload_length = {};  // of the last payload
+  std::vector<uint32_t> frequencies = {};       // of all documents, in their order
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Holds what the postings told of a block of `count` documents against the frequencies in it.
+void CheckBlock(std::span<const uint32_t> frequencies, int32_t count, uint64_t occurrences, uint32_t bound) {
+  Require(frequencies.size() == static_cast<size_t>(count), "a block has a frequency for each document");
+  uint64_t sum = 0;
+  for (const uint32_t frequency : frequencies) {
+    Require(frequency <= bound, "no frequency exceeds the bound of its block");
+    sum += frequency;
+  }
+  Require(sum == occurrences, "the occurrences of a block are the sum of its frequencies");
+}
 
 // Passes all documents in blocks of that many, or one by one. Blocks that lie in the buffer are decoded at once.
 Outcome Pass(const std::shared_ptr<const ByteSource>& documents,
@@ -22,19 +42,31 @@
              int32_t block, size_t buffer) {
   PostingsReader postings(documents, 1000, buffer);
   PositionsReader positions(places, buffer);
+  std::vector<uint32_t> frequencies;
   try {
     postings.Seek(term, false);
     positions.Seek(0, has_payloads);
     for (int32_t left = term.document_frequency; block > 0 && left > 0; left -= block) {
-      postings.PassBlock(std::min(block, left));
+      const int32_t count = std::min(block, left);
+      postings.PassBlock(count);
+      // Taken before anything can read the block again.
+      const uint64_t occurrences = postings.block_occurrences();
+      const uint32_t bound = postings.block_bound();
       positions.PassBlock(postings);
+      const std::span<const uint32_t> passed = postings.BlockFrequencies();
+      CheckBlock(passed, count, occurrences, bound);
+      frequencies.insert(frequencies.end(), passed.begin(), passed.end());
     }
-    while (block == 0 && postings.Next()) positions.PassDocument(postings.frequency());
+    while (block == 0 && postings.Next()) {
+      positions.PassDocument(postings.frequency());
+      frequencies.push_back(postings.frequency());
+    }
   } catch (const vantrel::elastic::IndexError&) {
     return {.failed = true};
   }
   Require(positions.offset() <= positions.size(), "nothing is read past the end");
-  return {false, postings.offset(), positions.offset()};
+  return {false, postings.offset(), positions.offset(), postings.document(), positions.payload_length(),
+          std::move(frequencies)};
 }
 
 }  // namespace
